The component tests leave part of the ownership and loading behaviour unchecked. Nothing confirms that a new owner and its existing components hear about an insertion. The tests also never release a component without freeing it, never withdraw a free notification, and never let Loaded throw halfway through a form. A regression in any of these would pass unnoticed. Please cover these cases, and also check owner list positions, a failed name lookup, and that a removal notice arrives before the component is destroyed. Existing checks must stay as strict as they are, and the framework itself should not change.

The framework promises more about components than these tests hold it to. The component header states that InsertComponent tells the new owner and its components with opInsert, that RemoveComponent tells the old owner with opRemove, and that a Loaded which throws leaves the remaining components out of the loading state. I want each of those promises to have a check that fails when it is broken.

The first obstacle is the helper class TLogged. Its Notification calls the base and then acts only when the operation is opRemove. Its Loaded always succeeds: it sets wasLoading and logs the call. So an insertion leaves no trace in the helper, and there is no way to ask it for a failing load. Both have to be possible before the missing cases can be written.

The obvious way to record insertions is another g_log entry, next to the "hears ... go" text. I decide against it. Tests that compare the whole log with an expected vector would then have to list insertion entries too, if creating a component with an owner also sends opInsert, which it probably does. Such a component would also have an empty name at that moment, because the TLogged constructor calls SetName only after the TComponent constructor has run. The entries would be noise that weakens the existing comparisons.

Instead, each TLogged keeps its own inserted vector of component pointers, and HeardInsert answers whether a given component was announced to it. Pointers do not depend on the name being set yet. The check is about membership, not an exact count, so the tests do not care whether the framework also announces components at construction. The header does not spell that detail out, and a test should not fix it by accident.

Take a concrete insertion: an owner already has resident, and newcomer is passed to InsertComponent. With the present Notification, the owner receives opInsert, the base handling runs, the opRemove condition is false, and the helper remembers nothing. With the new line, owner.inserted contains newcomer, and so does resident->inserted, because the default Notification passes the notice on to the owned components. Both HeardInsert calls therefore return true. The same test checks that newcomer reports index -1 before the insertion and 1 after it.

The existing move between two owners gets the matching checks. After second.InsertComponent(child), looking up "child" in first must give null, the same lookup in second must give child, and second must have heard the insertion. At present that place checks only the first owner's count and the Owner pointer. A stale name lookup would slip past those two.

RemoveComponent needs its own test because releasing a component differs from freeing it. The released part must have no owner and index -1, and it must still be alive. I check survival with Liveness, whose watch expires when the component is destroyed. The watch has to be unexpired after RemoveComponent and expired after the later Free. The test must call Free itself, since no owner is left to clean the part up.

The removal notice matters there too. A sibling that holds the released part as its partner should drop that pointer, just as it would if the part were freed. The helper already clears partner on opRemove, so checking that sibling->partner is null shows that the notice reached the sibling through the owner. I also look for "owner hears part go" in the log. I leave the order of these two entries alone, because the test is about who is told.

For free notifications, the existing test shows that a registered watcher is told. The opposite case needs a control, or it could pass simply because nobody is told at all. So two components register with the same subject and only one withdraws. After Free(subject), "watcher hears subject go" must be absent and "other hears subject go" must be present. The pair shows that withdrawing affects only the component that withdrew.

These checks search the log more than once, so I add LogPosition, which returns the index of an entry or -1. It also allows an ordering check in the existing watcher test. Free runs BeforeDestruction while the object is whole and deletes it afterwards, so "watcher hears a go" must come before "free a". A missing notice would give -1 and satisfy a less-than comparison, but the existing EXPECT_NE just above already fails in that case. The same test takes a Liveness watch before Free and expects it to have expired afterwards.

The loading failure needs a switch on the helper. With failLoaded set, Loaded throws the framework's own Exception before it sets wasLoading or writes to the log. I prefer a flag to a second component class, because the failing component then stays an ordinary TLogged in the same creation order. The default is false, so components that do not set it load exactly as they do today.

The example is a form that owns x before BeginLoading and gets y and z while loading, with y set to fail. If Loaded could not throw, EndLoading would log form, x, y and z in turn. With the flag, the log must be exactly "loaded form" and "loaded x", EndLoading must pass the Exception on, and z must no longer be loading even though its Loaded never ran. Creating x first also checks that BeginLoading marks components that are already owned.

After the failure I also check that the form has left the loading state, and that a component created under it afterwards is not loading. A form stuck in loading would pass that state on to every component created later. I do not assert anything about y's own state. The header speaks of the components not yet loaded, and whether that includes the one that threw is open to interpretation.

In the first ownership test I add only what the list itself implies. Component a is at index 0 and b at index 1, Components returns them in that order, the unowned owner has index -1, and a lookup of "c" finds nothing. These checks run before Free(owner) and write nothing to the log, so the exact teardown comparison keeps its meaning. The main remaining risk is a mismatch between the header's contract and the implementation, and these tests are meant to expose exactly that.

@@ -1,4 +1,4 @@
-// Components: ownership, removal notices and the loading sequence.
+// Components: ownership, insert and removal notices, and the loading sequence.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +13,13 @@
 // Shared log that destructors, removal notices and Loaded calls append to; a test that compares it
 // clears it first, because entries from earlier tests would otherwise remain.
 std::vector<std::string> g_log;
+
+// Position of the first such entry in g_log, -1 when it was never logged.
+int LogPosition(const std::string& entry)
+{
+    const auto it = std::find(g_log.begin(), g_log.end(), entry);
+    return it == g_log.end() ? -1 : static_cast<int>(it - g_log.begin());
+}
 
 // Component that records in g_log its own free, each removal notice it receives and its Loaded
 // call, so tests can check both the order and who was told.
@@ -28,6 +35,7 @@
         // Base handling runs first, so whatever the framework does on a notice has already
         // happened before this class logs it.
         TComponent::Notification(component, operation);
+        if (operation == opInsert) inserted.push_back(component);
         if (operation == opRemove) {
             g_log.push_back(Name() + " hears " + component->Name() + " go");
             // Clears the stored partner once it goes; without this, a in the first test would keep
@@ -37,10 +45,19 @@
     }
     TComponent* partner = nullptr;
     bool wasLoading = false;
+    bool failLoaded = false;  // Loaded throws instead of logging
+    // Components announced with opInsert. Kept out of g_log, so that tests comparing the whole log
+    // need not list insertions.
+    std::vector<TComponent*> inserted;
+    bool HeardInsert(const TComponent* component) const
+    {
+        return std::find(inserted.begin(), inserted.end(), component) != inserted.end();
+    }
 
 protected:
     void Loaded() override
     {
+        if (failLoaded) throw Exception("cannot load " + Name());
         wasLoading = true;
         g_log.push_back("loaded " + Name());
     }
@@ -65,6 +82,12 @@
     // Looks up "B" and finds the component named "b", so this lookup ignores case.
     EXPECT_EQ(owner->FindComponent("B"), b);
     EXPECT_EQ(b->ComponentIndex(), 1);
+    // The list is in creation order; a component without owner has no position in one.
+    EXPECT_EQ(a->ComponentIndex(), 0);
+    EXPECT_EQ(owner->Components(0), a);
+    EXPECT_EQ(owner->Components(1), b);
+    EXPECT_EQ(owner->ComponentIndex(), -1);
+    EXPECT_EQ(owner->FindComponent("c"), nullptr);
     // Freeing the owner frees b and then a. Before each one is freed, every other component still
     // in the owner's list and the owner itself receive opRemove; a hears of b, but nothing remains
     // to hear of a.
@@ -84,11 +107,16 @@
     // The watcher does not own a; registering makes it receive a's opRemove anyway.
     a->FreeNotification(&watcher);
     watcher.partner = a;
+    const auto watch = a->Liveness();
+    EXPECT_FALSE(watch.expired());
     Free(a);
     // Freeing an owned component also takes it off its owner's list.
     EXPECT_EQ(owner.ComponentCount(), 0);
     EXPECT_EQ(watcher.partner, nullptr);
     EXPECT_NE(std::find(g_log.begin(), g_log.end(), "watcher hears a go"), g_log.end());
+    // The notice goes out while a is still whole, before its destructor runs.
+    EXPECT_LT(LogPosition("watcher hears a go"), LogPosition("free a"));
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Components, MovingOwnershipAndPlainDelete)
@@ -100,8 +128,57 @@
     second.InsertComponent(child);
     EXPECT_EQ(first.ComponentCount(), 0);
     EXPECT_EQ(child->Owner(), &second);
+    EXPECT_EQ(first.FindComponent("child"), nullptr);
+    EXPECT_EQ(second.FindComponent("child"), child);
+    EXPECT_TRUE(second.HeardInsert(child));
     delete child;  // also fine without Free
     EXPECT_EQ(second.ComponentCount(), 0);
+}
+
+TEST(Components, InsertTellsTheNewOwnerAndItsComponents)
+{
+    TLogged owner(nullptr, "owner");
+    auto* resident = new TLogged(&owner, "resident");
+    auto* newcomer = new TLogged(nullptr, "newcomer");
+    EXPECT_EQ(newcomer->ComponentIndex(), -1);
+    owner.InsertComponent(newcomer);
+    EXPECT_EQ(newcomer->ComponentIndex(), 1);
+    EXPECT_TRUE(owner.HeardInsert(newcomer));
+    EXPECT_TRUE(resident->HeardInsert(newcomer));
+}
+
+TEST(Components, RemoveComponentReleasesWithoutFreeing)
+{
+    g_log.clear();
+    TLogged owner(nullptr, "owner");
+    auto* sibling = new TLogged(&owner, "sibling");
+    auto* part = new TLogged(&owner, "part");
+    sibling->partner = part;
+    const auto watch = part->Liveness();
+    owner.RemoveComponent(part);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(part->Owner(), nullptr);
+    EXPECT_EQ(part->ComponentIndex(), -1);
+    EXPECT_FALSE(watch.expired());
+    // The old owner and its components get opRemove, although part lives on.
+    EXPECT_GE(LogPosition("owner hears part go"), 0);
+    EXPECT_EQ(sibling->partner, nullptr);
+    Free(part);  // no owner is left to do it
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Components, WithdrawnFreeNotificationIsNotSent)
+{
+    g_log.clear();
+    TLogged watcher(nullptr, "watcher");
+    TLogged other(nullptr, "other");
+    auto* subject = new TLogged(nullptr, "subject");
+    subject->FreeNotification(&watcher);
+    subject->FreeNotification(&other);
+    subject->RemoveFreeNotification(&watcher);
+    Free(subject);
+    EXPECT_EQ(LogPosition("watcher hears subject go"), -1);
+    EXPECT_GE(LogPosition("other hears subject go"), 0);
 }
 
 TEST(Components, LoadingEndsWithLoadedOnOwnerThenOwnedInCreationOrder)
@@ -126,6 +203,29 @@
     g_log.clear();
 }
 
+TEST(Components, LoadedThatThrowsEndsLoadingForTheRest)
+{
+    g_log.clear();
+    TLogged form(nullptr, "form");
+    auto* x = new TLogged(&form, "x");
+    // Marks x as well, which the form owned before loading began.
+    form.BeginLoading();
+    EXPECT_TRUE(form.IsLoading());
+    EXPECT_TRUE(x->IsLoading());
+    auto* y = new TLogged(&form, "y");
+    auto* z = new TLogged(&form, "z");
+    y->failLoaded = true;
+    EXPECT_THROW(form.EndLoading(), Exception);
+    // y throws before it logs, and z leaves the loading state without its Loaded.
+    const std::vector<std::string> expected = {"loaded form", "loaded x"};
+    EXPECT_EQ(g_log, expected);
+    EXPECT_FALSE(z->IsLoading());
+    // The form is not stuck in loading, so what it gets later is not loading either.
+    EXPECT_FALSE(form.IsLoading());
+    auto* late = new TLogged(&form, "late");
+    EXPECT_FALSE(late->IsLoading());
+}
+
 TEST(StringLists, SortedInsertKeepsObjectsAndLinesSplit)
 {
     TStringList list;
